When a goal's item id has no sprite, the std::out_of_range from the lookup escapes while the goal row is being built. The row is left half finished, and after a win the bonus for the remaining moves never starts. Such a goal should keep its icon and count, and the rest should carry on. Other setup faults pass in silence today: an unset bar panel, goal prefab or goal parent, a goal id listed twice, and a bonus that cannot be started. Each of these should be reported on the error stream in words that name the cause, with otherwise unchanged behaviour.

The most serious weakness is the sprite lookup. GoalSprite asks the pool or the built-in database for the sprite of an item id and returns a reference, so it has no way to say that there is no sprite. ItemDatabaseSO documents that its lookups throw std::out_of_range for a missing id, and the pool probably behaves the same way. The row builder calls GoalSprite in the middle of its loop with nothing around it, so one bad id in a level abandons the whole row.

Take the goals {1, 3} and {99, 2}, where 1 has a sprite and 99 does not. Under the present code the first icon is complete. The second is created, indexed and activated, and then the lookup throws. Its count is never set to "2", and LayOutGoalRow, which comes after the loop, never runs. The level's start awaits HandleGoalAndPowerUpUI, so the exception probably travels on into that sequence and the bars never slide in.

The same throw does more harm after a win. OnLevelCompAnimEnd calls InitializeGaolsAndMoveCount and only afterwards broadcasts AddLevelActionToHandle. If the coin has no sprite, the rebuild throws and the broadcast is never reached. A missing picture then costs the player the bonus for the moves left, although the bonus does not depend on that picture at all.

I want the lookup to report the fault and let the row continue. The function becomes FindGoalSprite, which returns a pointer and gives null when std::out_of_range arrives. With the same two goals, the second icon keeps whatever image the prefab gave it, its text becomes "2", and the row is laid out with both icons. The report names goal 99 and includes the exception's own text, which says which map was searched.

I catch std::out_of_range and not std::exception. A built-in database that fails to parse throws JsonError, and that is a broken installation, not one bad goal, so it should still propagate. Another way would be to put the try block around the whole loop body or around the call in OnLevelCompAnimEnd, but then the count would still be skipped or the row would stay without its layout. Catching at the lookup loses only the sprite.

The remaining faults do not throw; they are simply silent. After the slide delay, one condition covers both a disabled screen and a missing panel. Being disabled is normal and should stay quiet. A missing panel is a setup mistake that leaves the bars at their hidden positions with no explanation. I split the condition so that each missing panel gets its own message and the coroutine still returns early. Sliding in whichever bar exists is tempting, but it would change when the awaiting code continues, and that goes beyond reporting the fault.

An unset goalPrefab or goalParent likewise makes the builder return with empty lists. That return stays, because later goal updates rely on finding no entry, but it now says which of the two is missing. I report it only if there are goals to show, since a row with no goals loses nothing. When both are unset the message names goalPrefab, which is enough to start fixing the setup.

A goal id listed twice is a data mistake that the code already tolerates: the later icon takes the index entry, and the earlier one keeps its starting count forever. With {1, 3} followed by {1, 5}, the first icon stays at "3" whatever the player collects. I keep that rule and use insert_or_assign, which stores the same index and also tells me whether the id was already there. The repeated id can then be reported without a second lookup.

For the bonus, the present condition skips the broadcast when there is no EventManager or no remainingMovesText. The registry check just above it has already established that this game has the level completion action, so reaching this point without either object is a fault. The report states which one is missing and how many moves were left, for example 7. When both exist, the broadcast carries the same arguments as before.

The messages go to stderr through one small helper that puts the class name in front, because the standard library is enough for this and needs no new dependency. If the program has a preferred log, the helper is the only place to redirect. A test should build the row with one known and one unknown id, and check that nothing is thrown, that both counts are set and that both icons are positioned. A second test should run OnLevelCompAnimEnd with a pool or database that lacks the coin's sprite, and check that AddLevelActionToHandle is still broadcast.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace gf {
@@ -47,11 +49,23 @@
         .SetUpdate(UpdateMode::Fixed);
 }
 
-// Falls back to the built-in database when there is no pool. The reference points into whichever
-// of the two answered, so copy the string to keep it.
-const std::string& GoalSprite(int id) {
-    if (const ObjectPool* pool = ObjectPool::Instance()) return pool->GetItemSprite(id);
-    return ItemDatabaseSO::BuiltIn().GetItemSprite(id);
+// One line on the error stream. A level is still playable with a part of its bars missing, so such
+// faults are reported and not thrown.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "InGameUIManager: %s\n", what.c_str());
+}
+
+// Falls back to the built-in database when there is no pool. Null, after a report, when the id has
+// no sprite there. The pointer leads into whichever of the two answered, so copy the string to
+// keep it.
+const std::string* FindGoalSprite(int id) {
+    try {
+        if (const ObjectPool* pool = ObjectPool::Instance()) return &pool->GetItemSprite(id);
+        return &ItemDatabaseSO::BuiltIn().GetItemSprite(id);
+    } catch (const std::out_of_range& missing) {
+        ReportFault("goal " + std::to_string(id) + " has no sprite: " + missing.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -123,7 +137,12 @@
     SetAnchoredY(movesAndGoalsPanel, MovesAndGoalsYStart);
     co_await Tasks::Delay(kSlideDelayMilliseconds);
     // Checked again because the screen may have been disabled during the delay.
-    if (isDisabled || !movesAndGoalsPanel || !boosterAndSettingsPanel) co_return;
+    if (isDisabled) co_return;
+    // The bars slide as a pair, so one missing panel keeps the other off screen as well.
+    if (!movesAndGoalsPanel) ReportFault("movesAndGoalsPanel is not set, so the bars do not slide in");
+    if (!boosterAndSettingsPanel)
+        ReportFault("boosterAndSettingsPanel is not set, so the bars do not slide in");
+    if (!movesAndGoalsPanel || !boosterAndSettingsPanel) co_return;
     // Both bars first run past their resting place, the top one downwards and the bottom one
     // upwards, then snap back together. With a rest of 410 and a stretch of 20, the top bar would
     // go from 900 to 390 and then return to 410.
@@ -159,7 +178,12 @@
     for (GameObject* goal : _goals) GameObject::Destroy(goal);
     _goals.clear();
     // Leaves the lists and the index empty, so later goal updates find no entry and do nothing.
-    if (!goalPrefab || !goalParent) return;
+    if (!goalPrefab || !goalParent) {
+        if (!_goalIDGoalCountDictionary.empty())
+            ReportFault(std::string(goalPrefab ? "goalParent" : "goalPrefab") +
+                        " is not set, so the goals get no icons");
+        return;
+    }
     for (size_t i = 0; i < _goalIDGoalCountDictionary.size(); ++i) {
         const auto [id, count] = _goalIDGoalCountDictionary[i];
         GameObject* goal = goalPrefab(goalParent);
@@ -174,9 +198,13 @@
             goal->transform()->childCount() > 1 ? goal->transform()->GetChild(1)->gameObject() : nullptr);
         // If an id appears twice, the later icon takes the entry, and only that one receives
         // updates.
-        _goalIndexDictionary[id] = i;
+        if (!_goalIndexDictionary.insert_or_assign(id, i).second)
+            ReportFault("goal " + std::to_string(id) + " is listed twice, so only its last icon is updated");
         goal->SetActive(true);
-        if (_goalSprites.back()) _goalSprites.back()->sprite = GoalSprite(id);
+        // Without a sprite the icon stays as the prefab made it and still shows its count.
+        if (_goalSprites.back()) {
+            if (const std::string* sprite = FindGoalSprite(id)) _goalSprites.back()->sprite = *sprite;
+        }
         if (_goalTexts.back()) _goalTexts.back()->text = std::to_string(count);
     }
     LayOutGoalRow();
@@ -261,10 +289,14 @@
     InitializeGaolsAndMoveCount();
     // A game built without the bonus pays the moves left in one sum when the level ends.
     if (!ItemKindRegistry::Instance().HasLevelActionKind(ItemKindRegistry::kLevelCompletionAction)) return;
-    if (EventManager* bus = EventManager::Instance(); bus && remainingMovesText) {
-        bus->Broadcast<GameEvents::AddLevelActionToHandle>(remainingMovesText->transform(), _moveCount,
-                                                           kBonusBoosterID);
-    }
+    EventManager* bus = EventManager::Instance();
+    if (!bus || !remainingMovesText) {
+        ReportFault(std::string(bus ? "remainingMovesText is not set" : "there is no EventManager") +
+                    ", so the bonus does not start; moves left: " + std::to_string(_moveCount));
+        return;
+    }
+    bus->Broadcast<GameEvents::AddLevelActionToHandle>(remainingMovesText->transform(), _moveCount,
+                                                       kBonusBoosterID);
 }
 
 void InGameUIManager::OnMoveHeaderClick() {
